The test of the picker's line texts repeats the same fill-a-buffer-then-compare steps for each line it checks, which hides the expected texts. Make each expectation name its line directly, and keep checking that a line's text replaces whatever its buffer held before.

The test declares one `host::LString<80> text` and uses it for three calls of `KeyItemText`, each followed by a comparison of `text.view()`. The map, the table and the buffer are spelled out each time, although only the item number changes. A reader has to pair each expectation with the call above it to know which line it is about, and `table_` is a fixture member that need not be passed from the test at all.

I put the call into a small fixture method, `LineText`, which takes the map and the item number and returns a `std::string`. The fixture is the natural place because `table_` lives there. A lambda inside the test would also work, but it would keep the buffer handling in the middle of the expectations. The map stays a parameter, because the test deliberately builds it once and then changes the field names without rebuilding it.

One detail is easy to lose. The shared buffer still holds "Customer - Date - Invoice" when item 2 is requested, so the present test also notices a `KeyItemText` that appends to old contents. A fresh `LString` has no initialiser, so its length byte would be indeterminate and that check would rest on chance. `LineText` therefore assigns "left over" before the call. If the function appended, item 2 would come back as "left overInvoice" and fail the comparison with "Invoice". This now covers the first call too, which today starts from an uninitialised buffer.

The expected values stay as they are: `LineText(map, 1)` must give "Customer - Date - Invoice" and `LineText(map, 2)` must give "Invoice". For the long names I keep the result in a local string, since both its text and its size of 76 are checked. `str()` copies exactly the characters that `view()` covers, so the size comparison means the same as before.

@@ -61,6 +61,14 @@
     host::StopHost();
     fs::remove_all(root_);
   }
+  // The picker's line for item itemNumber. The buffer is not empty beforehand, so a text that
+  // is added to the old one instead of replacing it shows.
+  std::string LineText(const KeyMap& map, int itemNumber) const {
+    host::LString<80> text;
+    text.assign("left over");
+    KeyItemText(map, table_, itemNumber, text);
+    return text.str();
+  }
   fs::path root_;
   values::FieldDescriptor fields_[4];
   FieldTable table_;
@@ -71,11 +79,8 @@
   KeyMap map;
   BuildKeyMap(table_, map);
   EXPECT_EQ(DefinedKeyCount(map), 2);
-  host::LString<80> text;
-  KeyItemText(map, table_, 1, text);
-  EXPECT_EQ(text.view(), "Customer - Date - Invoice");
-  KeyItemText(map, table_, 2, text);
-  EXPECT_EQ(text.view(), "Invoice");
+  EXPECT_EQ(LineText(map, 1), "Customer - Date - Invoice");
+  EXPECT_EQ(LineText(map, 2), "Invoice");
   EXPECT_EQ(FirstDefinedKey(table_), 1);
 
   // Names beyond 76 characters: the first 68 and "..<more>".
@@ -83,9 +88,9 @@
   fields_[1].name.assign(std::string(40, 'D'));
   // The map needs no rebuilding, as it holds descriptor indexes and the names are read here. The
   // full line would be 40 + 3 + 40 = 83 characters; the first 68 keep 25 of the D's.
-  KeyItemText(map, table_, 1, text);
-  EXPECT_EQ(text.view(), std::string(40, 'C') + " - " + std::string(25, 'D') + "..<more>");
-  EXPECT_EQ(text.size(), 76u);
+  std::string cut = LineText(map, 1);
+  EXPECT_EQ(cut, std::string(40, 'C') + " - " + std::string(25, 'D') + "..<more>");
+  EXPECT_EQ(cut.size(), 76u);
 }
 
 TEST_F(SortKeyPickerTest, APickedLineGivesItsKeyNumberAndEscKeepsTheKey) {
